The pipeline tests fetch each published file into memory and stop there. An update must also land on disk, and a broken transfer has to be picked up where it stopped, yet neither is tried against a real published tree. The tests should cover both with the project's own server and with nginx. Downloaded files must match their digests on disk with no stray files beside them. A half-received file must become whole again, an already whole one must stay whole, and a damaged partial file must be told apart by its digest.

The pipeline tests build and publish the sample game, serve the tree, and then call FetchAndVerify, which makes one nuvo::Http::Get request per published path. Get keeps the body in memory, so what the tests establish is that the right bytes cross the wire. They say nothing about those bytes reaching a file, although an update is only useful once its files are on disk.

The facility has separate calls for that. GetFile streams through a temporary file beside the target and renames it into place, and ResumeFile continues the target itself with a range request. Each has its own code for writing and for hashing as the body arrives. A fault there, such as a digest that skips the kept bytes or a temporary file left behind, would pass the present checks, because a Get request touches none of that code.

I want to run these two calls against the same published tree and the same two servers, instead of against a small made-up file. The published names contain an exclamation mark and may contain folders, and the expected digests come from the pipeline itself. That makes this the right level to check that publishing, serving and storing agree. I keep the in-memory pass as it is and only sharpen its comment, so no existing check gets weaker.

The first new helper, DownloadAndVerify, starts a GetFile request for each path and waits for them in order, just as the in-memory pass starts all its requests up front. It sets commitStatuses to 200 alone, because the host's downloader asks for exactly that status. For each file it compares two digests with the published one: BodyMd5, computed while the body streamed, and the digest of the bytes read back from the target. Checking only the first would miss a bad write, and checking only the second would miss a bad running digest.

After the downloads, the helper walks the download folder and expects each regular file to be one of the targets. GetFile promises to rename its temporary file into place, so nothing else should remain once the requests are done. I collect the targets in a std::set of paths and report a stray file by its string form, which keeps the failure message readable.

ResumeAndVerify then reuses the files that were just downloaded. It cuts each one to half its size with resize_file, which is what a broken transfer leaves behind: a correct beginning and a missing end. The alternative is to stop a live transfer midway, but on loopback with small files that would depend on timing. Cutting a finished file gives the same state on disk every time.

Take a published file of 10 bytes. Today it is read into memory, its text is hashed, and no file is involved. With the new helpers it is first written to disk whole, then cut to 5 bytes, and ResumeFile asks for everything from byte 5. If the server answers 206, ResumedFrom must be 5; if it answers 200, the file starts over and ResumedFrom must be 0. In both cases BodyMd5 and the digest on disk must equal the published digest. A file of 1 byte is cut to 0 bytes, so there is nothing to continue, and the expected ResumedFrom is 0 either way.

I accept both answers on purpose. The facility documents 206 as an append and 200 as a fresh start, and a static server is free to ignore a range. I therefore tie ResumedFrom to the status that actually came, instead of demanding 206 from a server whose configuration the test does not set. The cost is that a server which silently stops honouring ranges does not fail here; a check for that belongs with the server's own tests, if it is not there already.

Within the same loop I ask for the file once more when it is already whole. A server that honours the range has no bytes left to send and probably answers 416, which the facility treats as leaving the file alone; a 200 answer writes the same content again. The status is not the point, so the check is only that the request ends and that the digest on disk still matches. This guards against an error body being appended to a good file.

The loop runs one file at a time instead of starting all requests together. Resuming writes into the target itself, with no temporary file in between, so two requests for one target at the same moment could spoil it. Published paths should all be distinct, but going in sequence means the test does not rest on that, and the number of files is probably small enough for the extra time not to matter.

The last helper, ResumeOverDamagedPartial, covers the case where the kept bytes are wrong. It takes the first expected file, which is the version file, and replaces its first half with zero bytes before resuming. After a 206 answer the result is zeros followed by the right ending, so BodyMd5 must differ from the published digest; after a fresh start it must match. I express this as one comparison between the digest matching and ResumedFrom being 0, and I also require BodyMd5 to equal the digest of what is on disk. Without this case, a digest that covered the wrong range of the file could go unnoticed. An assertion that the kept size is above 0 stops the case from passing with nothing to damage.

Both tests call the new helpers after FetchAndVerify, so each reuses its build and its running server instead of paying for another fixture. The resume steps need the downloaded files, so I wrap the first two calls in ASSERT_NO_FATAL_FAILURE: a failed download then ends the test at its real cause, and resize_file does not throw on a missing file afterwards. The damaged case comes last because it may leave a spoiled file behind. Leaving a test early is safe for the processes, since their owners stop them on destruction.

@@ -1,10 +1,11 @@
 // The content pipeline end to end: the sample game is built and published, the CDN tree is served by
 // holdfasts-server and by Debian's nginx, and every file the host would fetch comes back through the
-// HTTP facility matching its digest.
+// HTTP facility matching its digest: read into memory, streamed to disk, and continued from a partial file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The digest of a file's bytes as they lie on disk.
+std::string FileDigest(const fs::path& path) { return GameUtility::MD5FileByContent(ReadText(path)); }
 
 std::string Tool(const char* relative) { return std::string(HOLDFASTS_BINARY_DIR) + "/tools/" + relative; }
 
@@ -82,7 +86,7 @@
     ASSERT_GE(expected.files.size(), 6u);
   }
 
-  // Fetches every file from `baseUrl` with the HTTP facility and checks its digest.
+  // Fetches every file from `baseUrl` into memory with the HTTP facility and checks its digest.
   void FetchAndVerify(const std::string& baseUrl) {
     std::vector<std::shared_ptr<nuvo::HttpRequest>> requests;
     for (const auto& [path, md5] : expected.files) requests.push_back(nuvo::Http::Get(baseUrl + path));
@@ -92,6 +96,71 @@
       ASSERT_EQ(requests[i]->StatusCode(), 200) << path << ": " << requests[i]->Error();
       EXPECT_EQ(GameUtility::MD5FileByContent(requests[i]->Text()), md5) << path;
     }
+  }
+
+  // Where the file at a CDN path lands when it is downloaded.
+  fs::path DownloadTarget(const std::string& path) const {
+    return dir / "downloads" / fs::path(path).relative_path();
+  }
+
+  // Streams every file from `baseUrl` to disk, put in place on a 200 only (as the host's downloader
+  // asks), and checks the digest taken on the way, the file itself, and that nothing else is left.
+  void DownloadAndVerify(const std::string& baseUrl) {
+    nuvo::HttpOptions options;
+    options.commitStatuses = {200};
+    std::vector<std::shared_ptr<nuvo::HttpRequest>> requests;
+    std::set<fs::path> targets;
+    for (const auto& [path, md5] : expected.files) {
+      targets.insert(DownloadTarget(path));
+      requests.push_back(nuvo::Http::GetFile(baseUrl + path, DownloadTarget(path), options));
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto& [path, md5] = expected.files[i];
+      ASSERT_TRUE(nuvo::Http::WaitFor(*requests[i], 20s)) << path;
+      ASSERT_TRUE(requests[i]->Succeeded()) << path << ": " << requests[i]->Error();
+      EXPECT_EQ(requests[i]->BodyMd5(), md5) << path;
+      EXPECT_EQ(FileDigest(DownloadTarget(path)), md5) << path;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "downloads")) {
+      if (entry.is_regular_file()) EXPECT_TRUE(targets.contains(entry.path())) << entry.path().string();
+    }
+  }
+
+  // Cuts every downloaded file to its first half, as a broken transfer leaves it, and continues it.
+  // One at a time: a resumed file is written in place.
+  void ResumeAndVerify(const std::string& baseUrl) {
+    for (const auto& [path, md5] : expected.files) {
+      const fs::path target = DownloadTarget(path);
+      const auto kept = fs::file_size(target) / 2;
+      fs::resize_file(target, kept);
+      const auto resumed = nuvo::Http::ResumeFile(baseUrl + path, target);
+      ASSERT_TRUE(nuvo::Http::WaitFor(*resumed, 20s)) << path;
+      ASSERT_TRUE(resumed->Succeeded()) << path << ": " << resumed->Error();
+      // A server may send the rest (206) or the whole file again (200).
+      EXPECT_EQ(resumed->ResumedFrom(), resumed->StatusCode() == 206 ? kept : 0) << path;
+      EXPECT_EQ(resumed->BodyMd5(), md5) << path;
+      EXPECT_EQ(FileDigest(target), md5) << path;
+
+      // Asked for once more, a whole file stays whole, whatever the server answers.
+      const auto again = nuvo::Http::ResumeFile(baseUrl + path, target);
+      ASSERT_TRUE(nuvo::Http::WaitFor(*again, 20s)) << path;
+      EXPECT_EQ(FileDigest(target), md5) << path;
+    }
+  }
+
+  // Continues a version file whose kept half is damaged: the digest covers the kept bytes, so it
+  // matches only when the file started over. Leaves the damaged file behind.
+  void ResumeOverDamagedPartial(const std::string& baseUrl) {
+    const auto& [path, md5] = expected.files[0];
+    const fs::path target = DownloadTarget(path);
+    const auto kept = fs::file_size(target) / 2;
+    ASSERT_GT(kept, 0u) << path;
+    std::ofstream(target, std::ios::binary) << std::string(kept, '\0');
+    const auto resumed = nuvo::Http::ResumeFile(baseUrl + path, target);
+    ASSERT_TRUE(nuvo::Http::WaitFor(*resumed, 20s)) << path;
+    ASSERT_TRUE(resumed->Succeeded()) << path << ": " << resumed->Error();
+    EXPECT_EQ(resumed->BodyMd5(), FileDigest(target)) << path;
+    EXPECT_EQ(resumed->BodyMd5() == md5, resumed->ResumedFrom() == 0) << path;
   }
 
   TempDir dir{"pipeline"};
@@ -117,6 +186,9 @@
   EXPECT_NE(endpoint->Text().find("\"version\":\"" + versionName + "\""), std::string::npos) << endpoint->Text();
 
   FetchAndVerify(base);
+  ASSERT_NO_FATAL_FAILURE(DownloadAndVerify(base));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndVerify(base));
+  ResumeOverDamagedPartial(base);
   EXPECT_EQ(server.Terminate(), 0);
 }
 
@@ -125,6 +197,9 @@
   holdfasts::test::NginxServer nginx(cdn);
   nginx.Start();
   FetchAndVerify(nginx.Url());
+  ASSERT_NO_FATAL_FAILURE(DownloadAndVerify(nginx.Url()));
+  ASSERT_NO_FATAL_FAILURE(ResumeAndVerify(nginx.Url()));
+  ResumeOverDamagedPartial(nginx.Url());
   nginx.Stop();
 }
 
